The device list benchmark is hard to trust when something goes wrong. A mistyped number of rounds, such as `abc` or `0`, quietly runs a single round, and `10x` runs ten. If the generated reply does not read back as expected, the program exits with no explanation. A reference that measures zero or less still gets ratios and a verdict. A FAIL does not say which target was missed, and the rounded ratios can hide it. Bad round counts should be refused, unusable runs should give their reason and a distinct exit status, and missed targets should be named.

The number of rounds comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report that its input is not a number, so it answers 0 for `abc`, and `std::max` turns that into 1. The user then gets a complete table from one round instead of the default five. The table does print the count it used, but nothing says that the argument was rejected. Since the figures are medians over the rounds, one round gives no protection against an outlier, which is exactly what someone passing a number wants to control.

The second silent case is the check on `harti`. When `echipamenteDin` finds no list, or the list does not hold `kEchipamente` objects, `main` returns 2 and prints nothing. `echipamenteDin` keeps only the elements that are objects, and it answers nothing when the reply has no list `echipamente`. These are two different faults, one in the shape of the reply and one in its content. I want a separate message for each, and the second should give both the count read and the count expected.

The third case is arithmetic. The table divides by `RC`, `RD` and `RM` without looking at them. The two times come from a CPU clock, so a zero there is unlikely, but `RM` is probably a difference between two heap readings and can in principle be zero or negative. With `RM` at -4096 bytes and `M` at 1048576, the memory ratio prints as -256.00 and the verdict is FAIL. With `M` at -10000, the test `M <= 2 * RM` compares -10000 with -8192 and holds, although the printed ratio is 2.44 against a target of 2. Neither verdict says anything about the list.

The last weakness is the verdict. It joins three comparisons into `bine` and prints only PASS or FAIL, so the reader has to find the miss in the table. The table rounds to two decimals, and that can hide it. With `D` at 150.4 ms and `RD` at 100 ms, the scrolling line reads "ratio 1.50 (target <= 1.5)", followed by FAIL. The comparison is right, because 150.4 is greater than 150, but the output appears to contradict itself.

For the argument I use `QByteArray::toInt` with its `ok` flag. It refuses trailing characters and values that do not fit an `int`, so it separates a bad argument from a real 0, which `atoi` cannot do. A value below 1 is refused as well. I could keep clamping `0` and `-3` to one round, but nobody asks for zero rounds and means one, and a clear refusal costs the user only a second attempt. The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be taken for a round count.

With that, `abc`, `0` and `10x` each give a message quoting the argument, a usage line and exit status 2, where today they run one, one and ten rounds. An argument of `7` still gives seven rounds, and no argument still gives five. The refusal also comes before the reply is generated, so a typo costs no waiting.

For the reference I test the three medians before the table is printed and stop if any of them is not above zero. Guarding each division and printing a dash would keep the list's own figures, but the program would still owe a verdict it cannot support. The message therefore carries the three reference figures, which show which one is unusable. I test only the reference side, since that is the divisor. The list's own figures go on to the comparison as they do now.

For the verdict, a small function `inTinta` makes the same comparison as today, value against target times reference, and prints a line when it fails. I call it once per target and combine the results afterwards. Chaining the calls with `&&` would stop at the first miss and leave the later ones unnamed. In the scrolling example, the output gains "scrolling over its target: ratio 1.5040 > 1.5" above FAIL. Four decimals do not separate every possible ratio from its target, but the line names the target anyway.

Anything that reads the output or the status needs some care. The table and the closing PASS or FAIL line keep their text, and the new miss lines go to stdout between them. Reasons for stopping early go to stderr. Status 2 already means that the reply was unusable, so I extend it to the other runs that cannot be judged and leave 1 for a missed target. An unusable reference that mostly ended in 1 now ends in 2. The comment at the top of the program is the natural place to record these meanings, next to the usage line.

A check of this should run the program with `abc`, `0`, `-3` and `10x` and expect status 2 with the argument quoted on stderr, then with `1` and expect the table. The comparison deserves values exactly on the limit: 150 against 100 with a target of 1.5 must still pass, because the test is `<=`. A case that misses two targets at once should show both names before the single FAIL.

@@ -14,6 +14,10 @@
 // Targets: first frame ≤ 1.5 × the reference, scrolling ≤ 1.5 ×, memory ≤ 2 ×.
 //
 //   echipamente_bench [rounds, default 5]   (medians of the rounds)
+//
+// Exit status: 0 when the targets are met; 1 when one is missed (the misses are named above
+// the FAIL line); 2 when there is nothing to judge (a bad number of rounds, a generated reply
+// that does not read back, a reference that measured nothing), with the reason on stderr.
 #include "ecrane/echipamente/echipamente_screen.h"
 #include "nucleu/echipamente/echipament.h"
 #include "ui/lista_virtuala.h"
@@ -139,6 +143,16 @@
     return m;
 }
 
+// Whether `valoare` is at most `tinta` × `ref`. A miss is named, its ratio with more decimals
+// than the table has (1.504 reads there as 1.50, as if it met a target of 1.5).
+bool inTinta(const char* nume, double valoare, double ref, double tinta)
+{
+    if (valoare <= tinta * ref)
+        return true;
+    std::printf("  %s over its target: ratio %.4f > %g\n", nume, valoare / ref, tinta);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,10 +160,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runde = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runde = 5;
+    if (argc > 1) { // after QApplication took its own options out
+        bool ok = false;
+        runde = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runde < 1) {
+            std::fprintf(stderr, "echipamente_bench: \"%s\" is not a number of rounds (a whole number, at least 1)\n", argv[1]);
+            std::fprintf(stderr, "usage: echipamente_bench [rounds, default 5]\n");
+            return 2;
+        }
+    }
     const std::optional<QList<QJsonObject>> harti = echipamenteDin(QJsonDocument::fromJson(raspunsGenerat()).object());
-    if (!harti || harti->size() != kEchipamente)
+    if (!harti) {
+        std::fprintf(stderr, "echipamente_bench: the generated reply holds no list of devices\n");
         return 2;
+    }
+    if (harti->size() != kEchipamente) {
+        std::fprintf(stderr, "echipamente_bench: %d devices read from the generated reply, %d expected\n",
+                     int(harti->size()), kEchipamente);
+        return 2;
+    }
     const QList<EchipamentPtr> e = Echipament::din(*harti);
 
     std::vector<double> c, d, mem, rc, rd, rmem;
@@ -164,12 +194,24 @@
         rmem.push_back(b.memorie);
     }
     const double C = mediana(c), D = mediana(d), M = mediana(mem), RC = mediana(rc), RD = mediana(rd), RM = mediana(rmem);
+    // Without a positive reference the ratios mean nothing, and neither would a verdict.
+    if (RC <= 0 || RD <= 0 || RM <= 0) {
+        std::fprintf(stderr,
+                     "echipamente_bench: unusable reference (first frame %.3f ms, scrolling %.3f ms, memory %.0f bytes); "
+                     "each must be above 0\n",
+                     RC, RD, RM);
+        return 2;
+    }
     std::printf("echipamente: %d devices of %d channels, %d scroll steps of %d px, %d rounds (medians)\n", kEchipamente,
                 kCanale, kPasi, kPas, runde);
     std::printf("  first frame %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", C, RC, C / RC);
     std::printf("  scrolling   %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", D, RD, D / RD);
     std::printf("  memory      %8.2f MiB  reference %8.2f MiB  ratio %.2f (target <= 2)\n", M / 1048576, RM / 1048576, M / RM);
-    const bool bine = C <= 1.5 * RC && D <= 1.5 * RD && M <= 2 * RM;
+    // Each judged on its own, so that every miss is named.
+    const bool cadruBun = inTinta("first frame", C, RC, 1.5);
+    const bool derulareBuna = inTinta("scrolling", D, RD, 1.5);
+    const bool memorieBuna = inTinta("memory", M, RM, 2);
+    const bool bine = cadruBun && derulareBuna && memorieBuna;
     std::printf("%s\n", bine ? "PASS" : "FAIL");
     return bine ? 0 : 1;
 }
